Tests of commands that must fail let faulty behaviour through. A solve on a missing model passes even if the program crashes, and no check follows it for a written file. Renders refused for a bad option or for lacking an induced result are never checked for a picture left behind. When refused runs share an output name, a leaked file is not tied to the run that wrote it. For each such command, the tests should require an orderly failure, no output file and an untouched input model. A missing model should also be covered for render.

The tests for commands that must fail each carry their own checks, and these checks differ in strength from place to place. Some look at the exit status, the message and the output file, while others look only at the status. A refusal has a clear meaning here: the program ends by itself with a failure status and writes nothing. The same meaning should be tested wherever a command is expected to fail.

The weakest check is `EXPECT_NE(run(...), 0)` for the solve on `missing.msh`. The fixture's `run` returns -1 when `WIFEXITED` is false, and -1 is not 0, so a program killed by a signal counts as a correct refusal. If the shell stays between the test and the program, the same crash arrives as 128 plus the signal number, for example 139 for a segmentation fault. That value passes too. So does 127, which means that the shell did not find the program at all.

The render of equipotentials from an unsolved model has the same comparison, written as `ASSERT_NE`. It is better protected, because the next check wants the message "Impossível traçar equipotenciais" and the one after that wants `e.png` to be absent. Still, a program that prints the message and then crashes on its way out passes all three checks today.

The second gap concerns files. The three renders refused for an unknown mode, for `--lines` with the regions mode and for manual auxiliary lines compare the status with 2 and stop there. None of them looks for `x.png`. The `induced-lines` render from a linear result checks status 1 and its message, but not `j.png`. For these renders, a program that opens the output before it validates the options would go unnoticed.

The order of the checks also matters in the material refusals. The induced and the nonlinear run both name `x.msh`, and a single existence check follows the second of them. If that check fails, it does not say which run wrote the file. The solve on `missing.msh` names `x.msh` once more, but it comes after the check, so nothing examines what that run leaves.

The loop over bad solve options does check `x.msh` after each run, but it never clears the name. If one option set leaks the file, every later set in the loop fails the existence check as well, even when its own run behaves. The test rightly fails, but the report blames options that are innocent.

I want one helper in the `CliSolve` fixture that knows what a refusal is, and I call it `runRefused`. It takes the verb, the input, the output and the options, because solve and render both put the two file names in that order. It returns the exit status, so callers that know the exact code still compare it with 1 or 2 in their own line. `err` still holds the text of that run afterwards, so the message checks stay beside the command they belong to.

Repeating the missing checks at each call would also work, but it is how the present differences arose, and each copy would need the same status bounds. Passing the expected status and message into the helper is another option. I prefer not to, because the missing-model case has no exact status in its present check, and I do not want to invent one. A returned status leaves that choice to the caller.

For the status, the helper requires a value above 0 and below 126. The lower bound rejects success and the -1 of a signalled process. The upper bound rejects the shell's 126 and 127 for a program that it cannot start, as well as the values from 128 up that report a signal. The statuses 1 and 2 that the tests already expect both fit inside. For the missing model I only assume that the program reports the error and exits normally, which is probably what a command-line tool does here.

For the files, the helper removes the output name before the run and expects it to be absent afterwards. The removal does not weaken anything, since each run is still checked right after it ends. It only stops one leak from spreading to the next run. The helper also reads the input model before and after the run and compares the two byte strings, because a refused command has no business changing its input. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two whole model files.

Take the solve on `missing.msh` with a crash that makes `run` return -1. Under the present line, -1 differs from 0 and the test passes. With the helper, `EXPECT_GT(-1, 0)` fails. If the same crash comes back as 139, `EXPECT_LT(139, 126)` fails instead. An orderly exit with 1 satisfies both bounds, so a correct program sees no difference.

As a second example, take the render with `--mode contours` and suppose that it exits with 2 after creating an empty `x.png`. The present comparison sees 2 and passes. With the helper, the status comparison still holds, but the absence check for `x.png` fails. The next render then starts with that name cleared, so only the unknown mode is reported.

Failures inside a shared helper all point at the same source line, so the helper needs to say which command it ran. A `SCOPED_TRACE` with the verb, file names and options does that for its own checks, and the loops keep streaming `options` into the status comparison. The equipotentials case should keep its `ASSERT_NE`, so that the test still stops there if that render unexpectedly succeeds.

The new expectations for the render outputs rest on the equipotentials case, where a refused render already must leave no `e.png`. I take it that the other refusals probably behave the same way. The missing model deserves a render as well as a solve, since both verbs read the same kind of file. After those two runs I also check that `missing.msh` itself does not exist, because an empty file created by mistake would read as the same empty byte string before and after. The description at the top of the file should mention the helper, so that the next failing command is tested through it.

@@ -3,9 +3,10 @@
  * contour at 0 and a current source in the rectangle. It covers linear, induced and nonlinear runs
  * with the iterative and direct solvers, as reported in the --json answer. It also checks that
  * info reads the stored result back, and that each render mode draws from it. The tests check
- * option and material errors as well. Numbers are read from the JSON with the fixture's
- * jsonNumber. Pictures are compared as whole byte strings, so two modes pass only if their files
- * differ.
+ * option and material errors as well. A command that must fail goes through runRefused, which also
+ * checks that the program ended by itself and wrote no output. Numbers are read from the JSON with
+ * the fixture's jsonNumber. Pictures are compared as whole byte strings, so two modes pass only if
+ * their files differ.
  */
 #include "cli_fixture.h"
 
@@ -36,6 +37,28 @@
         // that same region, or further --region options. The mesh uses an edge factor of 0.5.
         makeReferenceModel("--region 140,40 J=1 " + regionKeys, "--edge-factor 0.5", name);
     }
+
+    /// Runs `verb` from `input` to `output` with `options`, where the program must refuse, and
+    /// gives the exit status. The run must end by itself with a failure status, leave no `output`
+    /// and keep `input` as it was. The message stays in `err` for the caller to check.
+    int runRefused(const std::string& verb, const std::string& input, const std::string& output,
+        const std::string& options)
+    {
+        SCOPED_TRACE(verb + " " + input + " " + output + " " + options);
+        // A file left by an earlier run must not be blamed on this one.
+        fs::remove(path(output));
+        const std::string before = bytes(input);
+        const int status = run(verb + " " + arg(input) + " " + arg(output) + " " + options);
+        // run gives -1 for a program ended by a signal. A shell in between reports that as 128
+        // and more, and uses 126 and 127 for a program it cannot start. None of these is a
+        // refusal.
+        EXPECT_GT(status, 0) << err;
+        EXPECT_LT(status, 126) << err;
+        EXPECT_FALSE(fs::exists(path(output))) << "a refused run wrote its output";
+        // Compared as a bool, so a failure does not print two whole models.
+        EXPECT_TRUE(bytes(input) == before) << "a refused run changed its input";
+        return status;
+    }
 };
 
 } // namespace
@@ -45,9 +68,8 @@
     makeModel("m.msh");
     // An unsolved model has no potentials to draw equipotentials from, so the render fails and
     // writes nothing.
-    ASSERT_NE(run("render " + arg("m.msh") + " " + arg("e.png") + " --mode equipotentials"), 0);
+    ASSERT_NE(runRefused("render", "m.msh", "e.png", "--mode equipotentials"), 0);
     EXPECT_NE(err.find("Impossível traçar equipotenciais"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("e.png")));
 
     // The iterative solver runs with tolerance 0.01.
     ASSERT_EQ(run("solve " + arg("m.msh") + " " + arg("s.msh") + " --linear --tol 0.01 --json"), 0)
@@ -106,14 +128,14 @@
             "--linear --lines 5001", "--nonlinear --error 0.00001", "--nonlinear --max-iter 1001",
             "--induced", "--induced --freq -1", "--linear --freq 50", "--linear --error 5",
             "--linear --solver lu", "--linear --solver" }) {
-        EXPECT_EQ(run("solve " + arg("m.msh") + " " + arg("x.msh") + " " + options), 2) << options;
-        EXPECT_FALSE(fs::exists(path("x.msh"))) << options;
+        EXPECT_EQ(runRefused("solve", "m.msh", "x.msh", options), 2) << options;
     }
     // render refuses an unknown mode, --lines with the regions mode and manual auxiliary lines,
-    // each with status 2.
-    EXPECT_EQ(run("render " + arg("m.msh") + " " + arg("x.png") + " --mode contours"), 2);
-    EXPECT_EQ(run("render " + arg("m.msh") + " " + arg("x.png") + " --mode regions --lines 1"), 2);
-    EXPECT_EQ(run("render " + arg("m.msh") + " " + arg("x.png") + " --aux-lines manual"), 2);
+    // each with status 2 and without a picture.
+    for (const std::string options :
+        { "--mode contours", "--mode regions --lines 1", "--aux-lines manual" }) {
+        EXPECT_EQ(runRefused("render", "m.msh", "x.png", options), 2) << options;
+    }
 }
 
 TEST_F(CliSolve, DirectSolverGivesTheSameResultAndEveryRunSaysItsSolverAndTime)
@@ -156,12 +178,16 @@
     makeModel("m.msh");
     // An induced run on a model with no conductivity is refused with status 1. A nonlinear run
     // with no nonlinear material is refused too, and neither writes x.msh.
-    EXPECT_EQ(run("solve " + arg("m.msh") + " " + arg("x.msh") + " --induced --freq 50"), 1);
+    EXPECT_EQ(runRefused("solve", "m.msh", "x.msh", "--induced --freq 50"), 1);
     EXPECT_NE(err.find("Não existe material com condutividade."), std::string::npos) << err;
-    EXPECT_EQ(run("solve " + arg("m.msh") + " " + arg("x.msh") + " --nonlinear"), 1);
+    EXPECT_EQ(runRefused("solve", "m.msh", "x.msh", "--nonlinear"), 1);
     EXPECT_NE(err.find("Não existe material com não-linearidade !"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("x.msh")));
-    EXPECT_NE(run("solve " + arg("missing.msh") + " " + arg("x.msh") + " --linear"), 0);
+    // A model that does not exist is refused by both verbs. Any orderly failure status will do
+    // here, and runRefused checks for one.
+    runRefused("solve", "missing.msh", "x.msh", "--linear");
+    runRefused("render", "missing.msh", "x.png", "--mode mesh");
+    // An empty file would read the same as no file, so its absence is checked by name.
+    EXPECT_FALSE(fs::exists(path("missing.msh")));
 }
 
 TEST_F(CliSolve, InducedCurrentRunAndItsLines)
@@ -188,8 +214,9 @@
 
     // A linear result has no induced-current lines.
     ASSERT_EQ(run("solve " + arg("s.msh") + " " + arg("l.msh") + " --linear"), 0) << err;
-    // Induced-current lines need an induced result, so the render fails with status 1.
-    EXPECT_EQ(run("render " + arg("l.msh") + " " + arg("j.png") + " --mode induced-lines"), 1);
+    // Induced-current lines need an induced result, so the render fails with status 1 and leaves
+    // no picture.
+    EXPECT_EQ(runRefused("render", "l.msh", "j.png", "--mode induced-lines"), 1);
     EXPECT_NE(err.find("Cálculo de correntes induzidas deve ser feito antes !"), std::string::npos);
 }
 
